The processing window's log can only be kept by copying its text by hand, and it is lost once the window closes. Let the user press Ctrl+S there to save the log as a text file, with accents intact and a clear error if the file cannot be written.

The payroll generation and the XML import write their messages to this window, including errors and warnings, so its log is often the only readable account of a run. FormKeyDown receives the shift state but leaves that parameter unnamed, so it cannot tell Ctrl+S from a plain S, and it has no branch for that key. The user's only option is to select the text in MemoLog and paste it somewhere else.

I handle the key in FormKeyDown because the window's other shortcuts already live there and follow the same pattern of zeroing key. A separate button would be easier to discover, but it would add a stop to the focus order and change the layout, which is more than this need justifies. The file name comes from TSaveDialog, so the request goes through the program's dialogs service and a test can answer it without a real dialog. I write plain text in UTF-8 because messages contain accented words; the colours are not kept.

If the user cancels the dialog, the handler returns before it touches any file. If opening, writing or flushing fails, it raises EInOutError with the file name and the system's reason. Since a key press triggers the handler, that exception should reach the application's handler rather than the running method, though this is worth checking with a save made during a run. The log cannot grow while the dialog is open in the middle of a run, because the method runs on the same thread and waits for it.

Take a log that holds the message "Concluído". Today key 'S' with ssCtrl matches no branch, key keeps its value and no file appears. With the change, key becomes 0, the dialog opens, and the chosen file receives the whole log, with the "í" stored as two UTF-8 bytes. A plain S, or Ctrl+Shift+S, still does not match, because shift must equal ssCtrl exactly. A test should pin down the file's content after a confirmed dialog, the absence of a file after a cancelled one, and the EInOutError for a path that cannot be opened.

@@ -14,6 +14,7 @@
 #include "platform/ui/Keys.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -86,9 +87,23 @@
     Application().ProcessMessages();
 }
 
-void TFormProcesso::FormKeyDown(QObject *, int &key, TShiftState)
+void TFormProcesso::FormKeyDown(QObject *, int &key, TShiftState shift)
 {
-    if (key == VK_ESCAPE) {
+    if (key == 'S' && shift == ssCtrl) {
+        key = 0;
+        TSaveDialog dialogo;
+        dialogo.Title = QStringLiteral("Salvar log do processamento");
+        dialogo.Filter = QStringLiteral("Texto (*.txt)|*.txt");
+        dialogo.DefaultExt = QStringLiteral("txt");
+        if (!dialogo.Execute())
+            return;
+        // UTF-8 keeps the accents of the messages; the colours are not saved.
+        QFile arquivo(dialogo.FileName);
+        if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Text) ||
+            arquivo.write(MemoLog->toPlainText().toUtf8()) < 0 || !arquivo.flush())
+            throw EInOutError(QStringLiteral("Não foi possível salvar o arquivo ") +
+                              dialogo.FileName + QStringLiteral(": ") + arquivo.errorString());
+    } else if (key == VK_ESCAPE) {
         key = 0;
         if (MostraMensagem(QStringLiteral("Deseja realmente desistir da operação?"),
                            MENS_CONFIRMACAO) == mrYes)
